A timed run of bench_numeric always goes through every query for every round, even when the work at hand touches just the sort or the lookup. I want `--only name[,name...]` to limit a timed run, with its final printout, to the queries named, and `--list` to print the names it accepts. A wrong name should stop the program while it reads its arguments, with the valid names in the message. `--query` should likewise reject a wrong name before it opens the folder, and say which names exist. A run without `--only` must print what it prints today.

The timed run in main loops over all of kQueries and, for each entry, runs both ways `rounds` times. Nothing in that loop can skip an entry. Someone tuning the index lookup therefore also waits for the sums, the sorts and the bulk copies, five rounds each by default, before the RESULT line appears. That wait discourages repeated measurement, which is the main job of a benchmark.

The `--query` mode already picks one query by name, but it does not fill this gap. It is meant for instruction counts: it runs one way once and prints the text of the outcome, with no processor time, no best of several rounds and no ratio. What is missing is the same choice by name in the timed run, where ours and the earlier way alternate in one process.

The argument loop has no place for such a choice today. It knows `--rounds` and `--dir`, and anything else goes to `std::stol` as the row count. With `--only lookup`, the word `--only` reaches `std::stol`, which throws `std::invalid_argument`. No working command line can depend on the word, so the option takes nothing away from anyone.

I keep the choice in a small struct, Choice, which holds the names given. Its Has returns true when the list is empty or contains the name. An empty list thus means every query, so the default needs no special case: without `--only`, each test in main is true and the same things run in the same order. The alternative is to build a vector of chosen queries and loop over that, but the final printout also has to ask whether a name was chosen, and one predicate serves both.

The queries still run in the order of kQueries, whatever order the names come in. `--only lookup,max` and `--only max,lookup` give the same report, which makes two reports easy to compare. It also means that a name given twice does no harm: Has only asks whether the name is there, so `sum,sum` times the sum once. Several `--only` options simply add up, because Add appends to the same list.

Names are checked as they are read, inside Add. I do this in the argument loop and not later, because the row count defaults to 1000000 and the preparation of the folder, which probably costs far more than reading arguments, should not happen before a typing mistake is reported. An empty piece counts as a wrong name too: `--only sum,` yields `sum` and then an empty string, and the message shows the empty name in quotes. An `--only` with nothing after it gets a usage line through Die instead of falling through to `std::stol`.

A message that only says a name is wrong sends the user back to the source. QueryNames therefore joins the names from kQueries, and both error messages include the result. `--list` prints the same names one per line, which a shell loop can read directly. Both take the names from the table itself, so a query added there later shows up without further work.

RunOne has a related weakness. It opens the folder first, then compares the name against each query, and reaches `Die("no query " + Name)` only at the end. I turn this around: the loop over kQueries only sets a function pointer, a wrong name stops there, and the folder is opened afterwards. For `--query lookup-mine` with some folder, the present lines open the folder and then stop with "no query lookup-mine". The new lines stop before opening it, and the message goes on to say that `none`, or one of the listed names with -ours or -earlier, is expected.

The name `none` needs care in that rewrite, since it is a valid request to open the folder and do nothing more. It leaves the pointer null, so the check for a wrong name has to exclude it explicitly, and the call after opening has to test the pointer. As a side effect, `none` now walks the table just as a real query does, so it remains a fair baseline to subtract from an instruction count. The outputs for valid names other than `none` are the same single line as before.

The end of the timed run needs the choice as well. The sort through the session runs the statement of the query `order` as a client gets it, so I tie it to that name. Giving it a name of its own would put an entry in the list that has no earlier way and no ratio, and `--query` could not accept it with either ending. With `--only lookup` the session sort is skipped, and with `--only order` it appears beside the query it explains.

After that, main prints the SQL that the server runs for six statements, held in a bare list of texts. I move them into a table, kShown, that pairs each text with the query it belongs to, for example `select max(n) from t` with `max`. The order of the six stays as it is, so a full run prints the same lines. I do not add statements for the remaining queries, because that would change the default output.

One detail of the layout matters here. The blank line between the table and the rest is the leading newline of the session sort's printf. If that printf is skipped, the next line would stick to the table. I print the newline on its own before the test, so the default output is the same characters, and a partial run still has its gap.

For `--only max,lookup`, the new lines give the table heading, one row for `max`, one for `lookup`, a blank line, the SQL of these two statements, and a RESULT line with just their two ratios. The RESULT line needs no change, because `results` is filled inside the loop and skipped queries never reach it. Its `name=ratio` form already tells a reader which queries were measured, so a partial result cannot be mistaken for another query's.

A check of this should pin down a few things. A run without `--only` on a small row count should show the same set of rows and statements as today. `--only sum,sum` should give one row, and `--only nosuch` should stop before any folder is prepared. On the `--query` side, `none` should still succeed silently, and a wrong name should be refused even when the folder does not exist, since the name is now examined first.

@@ -9,6 +9,10 @@
 // sorts pay for the same things. Prints the processor time of each (best of
 // the rounds) and the ratio ours / earlier.
 //   bench_numeric [rows (default 1000000)] [--rounds N] [--dir folder]
+//                 [--only name[,name...]]
+// --only times just the queries named, in their usual order, and may be given
+// more than once; the names, one per line:
+//   bench_numeric --list
 // For instruction counts (valgrind --tool=callgrind), one query at a time on
 // a prepared folder:
 //   bench_numeric --prepare <folder> [rows]
@@ -415,6 +419,58 @@
     {"out", [](Bench& B) { return CopyOut(B, true); }, [](Bench& B) { return CopyOut(B, false); }},
 };
 
+// A statement whose SQL the timed run prints at its end, with the name of the
+// query it belongs to.
+struct Shown {
+    const char* Name;
+    const char* Batch;
+};
+
+const Shown kShown[] = {
+    {"sum+avg", "select sum(n), avg(n) from t"},
+    {"min+max", "select min(n), max(n) from t"},
+    {"max", "select max(n) from t"},
+    {"order", "select n from t order by n"},
+    {"sort", "select m from t order by m"},
+    {"lookup", "select k from t where n = 1.2345"},
+};
+
+// The names of the queries in the order they run, for the error messages.
+std::string QueryNames() {
+    std::string names;
+    for (const Query& q : kQueries) {
+        if (!names.empty()) names += ", ";
+        names += q.Name;
+    }
+    return names;
+}
+
+// The queries a timed run is limited to (--only); without a name, all.
+struct Choice {
+    std::vector<std::string> Names;
+
+    bool Has(const std::string& Name) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+    }
+
+    // Adds the names of List, separated by commas; stops at one that is no
+    // query's.
+    void Add(const std::string& List) {
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = List.find(',', from);
+            const bool final = comma == std::string::npos;
+            const std::string name = List.substr(from, final ? std::string::npos : comma - from);
+            const bool known = std::any_of(std::begin(kQueries), std::end(kQueries),
+                                           [&name](const Query& Q) { return name == Q.Name; });
+            if (!known) Die("--only: no query \"" + name + "\" (the names: " + QueryNames() + ")");
+            Names.push_back(name);
+            if (final) return;
+            from = comma + 1;
+        }
+    }
+};
+
 Outcome Time(Bench& B, std::string (*Fn)(Bench&)) {
     Outcome o;
     const double start = CpuNow();
@@ -423,21 +479,20 @@
     return o;
 }
 
+// One query one way, or just the opening of the folder ("none"). The name is
+// looked up first: a wrong one leaves the folder unopened.
 int RunOne(const std::string& Name, const fs::path& Folder) {
+    std::string (*run)(Bench&) = nullptr;
+    for (const Query& q : kQueries) {
+        if (Name == std::string(q.Name) + "-ours") run = q.Ours;
+        else if (Name == std::string(q.Name) + "-earlier") run = q.Earlier;
+    }
+    if (!run && Name != "none")
+        Die("no query " + Name + " (none, or one of " + QueryNames() + " with -ours or -earlier)");
     Bench b;
     Open(b, Folder);
-    if (Name == "none") return 0;
-    for (const Query& q : kQueries) {
-        if (Name == std::string(q.Name) + "-ours") {
-            std::printf("%s\n", q.Ours(b).c_str());
-            return 0;
-        }
-        if (Name == std::string(q.Name) + "-earlier") {
-            std::printf("%s\n", q.Earlier(b).c_str());
-            return 0;
-        }
-    }
-    Die("no query " + Name);
+    if (run) std::printf("%s\n", run(b).c_str());
+    return 0;
 }
 
 } // namespace
@@ -446,7 +501,12 @@
     long rows = 1000000;
     int rounds = 5;
     fs::path dir;
+    Choice only;
     std::vector<std::string> args(Argv + 1, Argv + Argc);
+    if (!args.empty() && args[0] == "--list") {
+        for (const Query& q : kQueries) std::printf("%s\n", q.Name);
+        return 0;
+    }
     if (!args.empty() && args[0] == "--prepare") {
         if (args.size() < 2) Die("--prepare <folder> [rows]");
         Prepare(args[1], args.size() > 2 ? std::stol(args[2]) : rows);
@@ -459,6 +519,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::stoi(args[++i]);
         else if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size()) only.Add(args[++i]);
+        else if (args[i] == "--only") Die("--only <name>[,<name>...]");
         else rows = std::stol(args[i]);
     }
     const bool owned = dir.empty();
@@ -474,6 +536,7 @@
         std::printf("%-8s %12s %12s %7s  %s\n", "query", "ours (s)", "earlier (s)", "ratio", "results");
         std::string results;
         for (const Query& q : kQueries) {
+            if (!only.Has(q.Name)) continue;
             double ours = 1e9, earlier = 1e9;
             std::string oursText, earlierText;
             for (int r = 0; r < rounds; ++r) {
@@ -492,13 +555,18 @@
             std::snprintf(line, sizeof line, " %s=%.2f", q.Name, ours / earlier);
             results += line;
         }
-        // the sort as a client gets it, through the session (no yardstick)
-        Outcome s = Time(b, SessionSort);
-        std::printf("\nsort through the session, every row as a client gets it: %.4f s (%s)\n", s.Cpu, s.Text.c_str());
-        for (const char* query : {"select sum(n), avg(n) from t", "select min(n), max(n) from t", "select max(n) from t",
-                                  "select n from t order by n", "select m from t order by m",
-                                  "select k from t where n = 1.2345"})
-            std::printf("%s: the server runs %s\n", query, Translate(b, query).Sql.c_str());
+        std::printf("\n");
+        // the sort as a client gets it, through the session (no yardstick):
+        // the statement of "order", so it goes with that query
+        if (only.Has("order")) {
+            Outcome s = Time(b, SessionSort);
+            std::printf("sort through the session, every row as a client gets it: %.4f s (%s)\n", s.Cpu,
+                        s.Text.c_str());
+        }
+        for (const Shown& shown : kShown) {
+            if (!only.Has(shown.Name)) continue;
+            std::printf("%s: the server runs %s\n", shown.Batch, Translate(b, shown.Batch).Sql.c_str());
+        }
         std::printf("RESULT bench_numeric rows=%ld rounds=%d%s\n", rows, rounds, results.c_str());
     }
     if (owned) fs::remove_all(dir);
